The hex edge tests let a library call write in front of its output without noticing. They have sentinels and guard pages behind the buffers, but nothing watches the bytes before them, so a vector tail that steps backwards on a short input would pass. We want the alignment, bad-digit and over-long-text tests to fail when bytes in front of an output change. We also want the guard-page test to decode, encode, pad, unpad and run Triple-DES on hex with the output starting right after an unreadable page. The library itself must not change.

These tests exist to catch vector kernels that stray outside their buffers, and a kernel can stray in two directions. The usual way to finish a length that does not fill a register is either to step past the end or to step back and overlap the previous block. The second way is correct only when there is a previous block. On a short input it lands in front of the buffer, and that is the direction these tests barely watch today.

The cause is visible in the buffers. AlignedBuffer rounds the storage address up to a 64-byte boundary and adds the offset. At offset 0 there may be no byte of its own in front, and at other offsets the bytes there are never given a known value or compared. In the bad-digit test the output starts at out.bytes(), the first byte of a Guarded, and the checks that follow look at the decoded range, the spare capacity and the guard after it.

Take 5 bytes as an example. The formula i * 167 + n gives 05 AC 53 FA A1, so the mixed-case text is 05Ac53fAA1. Imagine a decoder that stores a whole 16-byte register ending at the fifth output byte. It writes the right 5 bytes and also overwrites the 11 bytes in front of them. Under the present alignment test the decoded bytes are right and the program carries on. With a known value in front of the output, that same store changes the marked bytes and the iteration fails.

My first step is to make the front room part of AlignedBuffer. The storage grows from size + 2 * kAlign to size + 3 * kAlign, and the base is taken kAlign bytes further in. In the worst case rounding up costs 63 bytes and the offset another 63, so the start lies 190 bytes into the storage and size bytes still fit in size + 192. The 64 bytes in front always belong to the same vector, so filling and reading them is well defined.

I let at() fill that front itself rather than asking the test to do it. The alignment test moves the start by one byte per round, so the bytes in front at offset 1 include one that the round at offset 0 used as output. A fill done only once, in the constructor, would therefore report false failures from the second offset onwards. Refilling whenever a start address is handed out gives each round a fresh front, and the name and signature of at() stay as they are.

For the comparison, one small helper, front_intact, checks the kAlign bytes before a pointer against kFill. That constant is currently declared just above the bad-digit test, so it has to move up to where the buffer class can use it, with the same value 0xA5. The value suits the purpose: it is not an ASCII hex digit, not a blank and not the zero that a refused decode writes. A single stray byte could still happen to equal it, but a stray store that covers several bytes is very unlikely to leave them all looking untouched.

In the alignment test I check both fronts once, right after the in-place unpadding. Both were filled when the round took its addresses, so a stray write by any library call made on either buffer before that point still shows there. Checking after each call would name the culprit more directly, but it would repeat the comparison for every length and offset. The trace message already gives the length and the offset, which is enough to reproduce a failure.

The bad-digit test uses Guarded, which belongs to shared test support and has no front room. I leave that class alone and ask it for kAlign more bytes, then pass the address kAlign bytes in as the output. A shift of 64 keeps the output's position relative to the widest register, so the run probably takes the same kernel path as before. The spare capacity now begins at kAlign + kMaxBytes, which is 364, so the substr call has to follow. The sizing call is still held to untouched(), which now covers the front as well. I check the front after the refused decode and again after the good one, because the zeroing of a refused text is a separate loop that could step back too.

The over-long-text test already puts its output against the guard page at the far end, so there is plenty of page in front of it. Its memset can start kAlign bytes earlier, and one check after the final decode covers both the refused and the accepted call. The largest capacity is kMaxBytes, 300, and 364 bytes fit in one page of usual size.

The guard-page test needs a different addition. Today its last part places only the input text right after a guard page; the output pointer bytes is set earlier and probably ends at the opposite guard. I reuse that text and point the output at outputs.first(), so that a single byte written in front faults. The same start then serves for padding, for unpadding in place, for encoding bytes that themselves start after the guard in inputs, and for a Triple-DES round trip in place.

Some details there need care. Padding writes no terminator, so the test has to put one at paddedLength before unpadding. For the 5-byte example that length is 2 * (5 + 8 - 5), which is 16. Padding must also come before encoding, because encoding overwrites the text at start with raw bytes. Triple-DES takes whole blocks, so that step runs only when n is a multiple of 8. For n equal to 0 the decode call has capacity 0 and is a sizing call, which returns 0 and leaves the pointer unused.

None of this asks the library for more than it promises. Its contract says that an operation writes only inside the capacity it is given, and that unpadding and Triple-DES on hex may run in place. The new checks should therefore hold with the library as it stands, and the existing comparisons all stay.

@@ -39,13 +39,26 @@
     return hex;
 }
 
-// Storage of `size` bytes at any offset below 64 from a 64-byte boundary.
+// What outputs, and the bytes in front of them, hold before a call.
+constexpr std::uint8_t kFill = 0xA5;
+
+// True if the kAlign bytes in front of `output` all still hold kFill: nothing
+// was written before the output's start.
+bool front_intact(const void* output) {
+    const auto* start = static_cast<const std::uint8_t*>(output);
+    return Bytes(start - kAlign, start) == Bytes(kAlign, kFill);
+}
+
+// Storage of `size` bytes at any offset below 64 from a 64-byte boundary,
+// with kAlign more bytes in front, which at() fills for front_intact().
 class AlignedBuffer {
 public:
-    explicit AlignedBuffer(std::size_t size) : storage_(size + 2 * kAlign) {}
+    explicit AlignedBuffer(std::size_t size) : storage_(size + 3 * kAlign) {}
     char* at(std::size_t offset) {
-        const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
-        return reinterpret_cast<char*>((base + kAlign - 1) / kAlign * kAlign) + offset;
+        const auto base = reinterpret_cast<std::uintptr_t>(storage_.data()) + kAlign;
+        char* start = reinterpret_cast<char*>((base + kAlign - 1) / kAlign * kAlign) + offset;
+        std::memset(start - kAlign, kFill, kAlign);
+        return start;
     }
 
 private:
@@ -88,6 +101,9 @@
             const std::string lowerPadded = to_lower(padded);
             std::memcpy(text, lowerPadded.c_str(), lowerPadded.size() + 1);
             ASSERT_EQ(2 * length, PAD_UnpadHex(text, static_cast<int32_t>(lowerPadded.size()), text, 8, 0));
+            // None of the calls above wrote in front of its output.
+            ASSERT_TRUE(front_intact(text));
+            ASSERT_TRUE(front_intact(out));
             ASSERT_EQ(upper, std::string(text, 2 * n));
         }
     }
@@ -104,11 +120,9 @@
     return true;
 }
 
-constexpr std::uint8_t kFill = 0xA5;
-
 // Decoding checks as it writes: a refused text leaves zeros where it wrote,
-// nothing past the bytes it would have written changes, and the same buffer
-// then takes a good decode.
+// nothing in front of the output or past the bytes it would have written
+// changes, and the same buffer then takes a good decode.
 TEST(HexEdges, ABadDigitAnywhereInALongTextLeavesNoDecodedByte) {
     const Bytes data = sample_bytes(kMaxBytes);
     const std::string good = mixed_case(to_hex(data));
@@ -119,16 +133,20 @@
             SCOPED_TRACE(::testing::Message() << "character " << c << " at " << pos);
             std::string bad = good;
             bad[pos] = static_cast<char>(c);
-            Guarded out(kMaxBytes + kSpare, static_cast<char>(kFill));
-            ASSERT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), 0, bad.c_str()));
+            // The output starts kAlign bytes in, so that its front is seen too.
+            Guarded out(kAlign + kMaxBytes + kSpare, static_cast<char>(kFill));
+            std::uint8_t* bytes = out.bytes() + kAlign;
+            ASSERT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(bytes, 0, bad.c_str()));
             ASSERT_TRUE(out.untouched());
-            ASSERT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), kMaxBytes + kSpare, bad.c_str()));
-            ASSERT_TRUE(no_decoded_byte_left(out.bytes(), kMaxBytes, kFill));
-            ASSERT_EQ(std::string(kSpare, static_cast<char>(kFill)), out.contents().substr(kMaxBytes));
+            ASSERT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(bytes, kMaxBytes + kSpare, bad.c_str()));
+            ASSERT_TRUE(no_decoded_byte_left(bytes, kMaxBytes, kFill));
+            ASSERT_TRUE(front_intact(bytes));
+            ASSERT_EQ(std::string(kSpare, static_cast<char>(kFill)), out.contents().substr(kAlign + kMaxBytes));
             ASSERT_TRUE(out.guard_intact());
             ASSERT_EQ(static_cast<int32_t>(kMaxBytes),
-                      CNV_BytesFromHexStr(out.bytes(), kMaxBytes + kSpare, good.c_str()));
-            ASSERT_EQ(data, Bytes(out.bytes(), out.bytes() + kMaxBytes));
+                      CNV_BytesFromHexStr(bytes, kMaxBytes + kSpare, good.c_str()));
+            ASSERT_EQ(data, Bytes(bytes, bytes + kMaxBytes));
+            ASSERT_TRUE(front_intact(bytes));
             if (static_cast<std::size_t>(c) % 5 == pos % 5) { // a sample for the others
                 Guarded text = blank_text(good.size() + 16);
                 const auto capacity = static_cast<int32_t>(good.size() + 16);
@@ -243,6 +261,30 @@
         std::memcpy(start, hex.c_str(), hex.size() + 1);
         ASSERT_EQ(length, CNV_BytesFromHexStr(bytes, length, start));
         ASSERT_EQ(data, Bytes(bytes, bytes + n));
+
+        // The same text into outputs that start right after a guard page too:
+        // decoding, padding and unpadding (in place).
+        bytes = reinterpret_cast<std::uint8_t*>(outputs.first());
+        ASSERT_EQ(length, CNV_BytesFromHexStr(bytes, length, start));
+        ASSERT_EQ(data, Bytes(bytes, bytes + n));
+        const int32_t paddedLength = 2 * (length + 8 - length % 8);
+        digits = outputs.first();
+        ASSERT_EQ(paddedLength, PAD_HexBlock(digits, paddedLength, start, 8, 0));
+        digits[paddedLength] = '\0';
+        ASSERT_EQ(2 * length, PAD_UnpadHex(digits, paddedLength, digits, 8, 0));
+        ASSERT_EQ(to_hex(data), std::string(digits, 2 * n));
+
+        // Encoding bytes that start there, then Triple-DES (in place).
+        if (n != 0) std::memcpy(start, data.data(), n);
+        ASSERT_EQ(2 * length,
+                  CNV_HexStrFromBytes(digits, 2 * length, reinterpret_cast<const std::uint8_t*>(start), length));
+        ASSERT_EQ(to_hex(data), std::string(digits, 2 * n));
+        if (n % 8 == 0) {
+            digits[2 * n] = '\0';
+            ASSERT_EQ(TQV_OK, TDEA_HexMode(digits, digits, keyHex, TQV_ENCRYPT, "CBC", ivHex));
+            ASSERT_EQ(TQV_OK, TDEA_HexMode(digits, digits, keyHex, TQV_DECRYPT, "CBC", ivHex));
+            ASSERT_EQ(to_hex(data), std::string(digits, 2 * n));
+        }
     }
 }
 
@@ -272,7 +314,7 @@
                 char* at = inputs.first() + offset;
                 std::memcpy(at, text.c_str(), text.size() + 1);
                 std::uint8_t* out = reinterpret_cast<std::uint8_t*>(outputs.end() - capacity);
-                std::memset(out, kFill, capacity);
+                std::memset(out - kAlign, kFill, kAlign + capacity);
                 const int32_t result = CNV_BytesFromHexStr(out, static_cast<int32_t>(capacity), at);
                 if (c.expected != 0)
                     ASSERT_EQ(c.expected, result);
@@ -284,6 +326,8 @@
                 ASSERT_EQ(static_cast<int32_t>(capacity), CNV_BytesFromHexStr(out, static_cast<int32_t>(capacity), at));
                 ASSERT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(capacity)),
                           Bytes(out, out + capacity));
+                // Neither decode wrote in front of the output.
+                ASSERT_TRUE(front_intact(out));
             }
         }
     }
